The rules for a Wi-Fi station's life are written out by hand in each handler: coming online, roaming, going offline, losing its protocol. They are tangled with locking, logging and message copies, and the three handlers of AP topics repeat the same topic and payload checks. Changing one rule safely means rereading all of them. State each of these rules and checks once, and reduce the handlers to reading a report, applying a rule and sending what follows. Messages to the APs, their order, log texts, table contents and the handler that a log line names must stay as they are.

I start with what decides whether a station is online. The code treats a non-empty `UplinkApMac` as the test, and it keeps `Status` beside it as a second field saying the same thing. `wiotDevOnline` sets both when the station arrives, `wiotDevOffline` resets both, and `wiotDevOfflineByAp` resets both again. The roaming branch writes only `UplinkApMac`, which works because the station is already online. Nothing states that the two fields belong together, so each place has to get it right by itself.

The message copies are the more delicate part. A disable has to go to the AP that the station leaves, so its copy must hold the old `UplinkApMac`, while an enable needs the new one. Today `wiotDevOnline` copies after the write for an arrival, and both before and after it for a roam. `wiotDevOffline` copies between the `Status` write and the clearing of `UplinkApMac`. Moving one line there would send the disable nowhere, and only the comment on `before` hints at why the order matters.

The checks in front are plain repetition. `wiotRecvData`, `wiotDevOnline` and `wiotDevOffline` each test the topic, log "Invalid topic %v", decode the payload and log "Failed to parse content: %v, error: %v". Only the topic test and the record type differ. That is about ten lines per handler before anything specific to it happens, and it hides the line that matters.

Coming online, roaming and going offline all reduce to one operation: set the uplink AP to a given MAC, where an empty MAC means offline. If the uplink is already that MAC, nothing has happened. Otherwise I want the record as it stood before and as it stands afterwards. So `MoveStation` returns an optional `StationMove` with the copies `Left` and `Reached`, and it always takes them in the same order around the write. The write itself is `SetUplink`, which sets `UplinkApMac` and `Status` together.

With those two copies the handlers no longer need the local `Change` enum or the `wentOffline` flag. In `wiotDevOnline`, an online `Left` means roaming and an offline `Left` means arrival. In `wiotDevOffline`, a present `StationMove` means that the station really was online. The log line and the messages follow from the copies, not from a separate flag that has to agree with them.

I keep these functions file-local, working on a `WiotDevNode&`, and do not make them members of `IWiotMgmt`. They need neither the table nor the bus, and the class interface has no reason to grow for them. They also take no lock. The caller already holds `mu_` because it looks the record up, and possibly creates or removes it, under the same hold. Locking inside the functions would either deadlock on the plain `std::mutex` or split the test from the change.

Sending stays outside the lock, as it is now. I considered having the rule call `WiotDevProto` directly, which would shorten the handlers further. But that would publish while `mu_` is held, or force the rule to know about unlocking. Returning copies keeps the present arrangement: decide under the lock, then log and publish after it is released.

The shared check needs some care with logging. `LogFormat` captures the call site through a default `std::source_location` argument, so a logging call moved into a helper would make every line name the helper. `ReadReport` therefore takes its own defaulted location, which is evaluated where the handler calls it, and passes it explicitly to `LogFormat`. The texts and arguments are the same, and the line still names the handler that received the message.

I leave the three topic tests where they are and pass their result in. They differ on purpose: one compares with `kWiotRecvLen`, one with the fixed `kStaOfflineLen` of 14, and the online handler extracts the AP's MAC and refuses an empty one. Folding them into a single test would change which topics are accepted. A topic of "station/off" has 11 characters, so the offline handler refuses it both before and after, and the payload is still not decoded in that case.

Take a station S with protocol "coap" and port 5683, online at AP A, and an online report from AP B. Today the second branch copies S with uplink A into `before`, writes B, copies S into `after`, then sends a disable to A and an enable to B. Under the new lines `MoveStation` gives `Left` with uplink A and `Reached` with uplink B. `IsOnline(left)` is true, so the roaming line is logged, the disable goes to A, and the enable goes to B afterwards. If B reports S again, the uplink already equals B, no move comes back and nothing is sent, just as neither branch matches today.

Now let S go offline from AP A. Today `before` carries the offline status with uplink A. In the new version `Left` still carries the online status, because the copy is taken before any write. That difference stays inside the handler: the message is built from `MacAddr`, `Proto`, `Port` and the enable flag, and `Status` is not among its fields. The disable goes to A with the same content. A station without a protocol is still removed from the table in the same hold of `mu_`.

The remaining places follow from the same rules. `addLocked` and `DelWiotNode` both set `Proto` and `Port` as a pair, so they use `SetProtocol`. In `addLocked` a new record now enters the table before its protocol is set, which is safe because station fields are read only under `mu_` and the caller holds it. `DelWiotNode` keeps its two cases: an online station loses its protocol, and an offline one leaves the table.

`wiotDevOfflineByAp` uses `SetUplink` and not `MoveStation`, since nothing is sent for an AP that is gone and two copies per station would be wasted. `WiotDevProto` and `WiotSndData` ask `IsOnline` in place of testing the string themselves. `WiotSndData` now copies the whole record under the lock where it copied two fields. That costs two more short strings per call and gives it the same shape as the other senders. The AP manager calls it with whatever `FindWiotNode` returns, so the early return for an empty pointer has to stay.

Since behaviour is meant to be unchanged, the existing tests are the first check. Tests should pin the order on a roam, disable to the old AP before enable to the new one, and silence on a repeated report from the same AP. They should also cover an offline report that comes from an AP other than the uplink, where the disable must still go to the uplink, and a station deleted while online, which leaves the table at its offline report without a disable. For each of them, `StationCopy` should show `Status` and `UplinkApMac` agreeing after every step.

@@ -1,5 +1,7 @@
 #include "vemtar/service/mgmtedsta.h"
 
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "iutils/common/common.h"
@@ -15,6 +17,57 @@
 constexpr size_t kWiotRecvLen = std::char_traits<char>::length(kCmdApWiotRecv);
 // A fixed limit, shorter than "station/offline": the AP part is not read.
 constexpr size_t kStaOfflineLen = 14;
+
+// Reads what an AP sent on one of its topics into rep. False, with the reason
+// logged, when the topic or the payload is wrong; loc is the calling handler,
+// which the log line names.
+template <class T>
+bool ReadReport(ILog& logger, bool topicOk, const std::string& topic, const std::string& payload, T& rep,
+                std::source_location loc = std::source_location::current()) {
+  if (!topicOk) {
+    logger.Error(LogFormat("Invalid topic %v", loc), topic);
+    return false;
+  }
+  std::string err = json::Decode(payload, rep);
+  if (!err.empty()) {
+    logger.Error(LogFormat("Failed to parse content: %v, error: %v", loc), payload, err);
+    return false;
+  }
+  return true;
+}
+
+// The rules of a station's life. They take no lock and send nothing: a record
+// of the table is handed to them under the station lock only.
+
+// A station is online exactly while it has an uplink AP.
+bool IsOnline(const WiotDevNode& station) { return !station.UplinkApMac.empty(); }
+
+void SetProtocol(WiotDevNode& station, const std::string& proto, int64_t port) {
+  station.Proto = proto;
+  station.Port = port;
+}
+
+// Uplink AP and status change together; an empty apMac takes the station offline.
+void SetUplink(WiotDevNode& station, const std::string& apMac) {
+  station.UplinkApMac = apMac;
+  station.Status = apMac.empty() ? ISTATUS_DEV_OFFLINE : ISTATUS_DEV_ONLINE;
+}
+
+// A change of uplink AP, as copies for the messages that follow from it.
+struct StationMove {
+  WiotDevNode Left;     // as it stood before: a disable goes to this uplink AP
+  WiotDevNode Reached;  // as it stands now: an enable goes to this uplink AP
+};
+
+// SetUplink with the copies; nothing when apMac is the station's uplink already.
+std::optional<StationMove> MoveStation(WiotDevNode& station, const std::string& apMac) {
+  if (station.UplinkApMac == apMac) return std::nullopt;
+  StationMove move;
+  move.Left = station;
+  SetUplink(station, apMac);
+  move.Reached = station;
+  return move;
+}
 
 }  // namespace
 
@@ -64,18 +117,14 @@
 
 std::shared_ptr<WiotDevNode> IWiotMgmt::addLocked(const std::string& mac, const std::string& proto, int64_t port,
                                                   bool& existed) {
-  if (auto node = wiotNodes.GetNode(mac)) {
-    existed = true;
-    node->Proto = proto;
-    node->Port = port;
-    return node;
-  }
-  existed = false;
-  auto node = std::make_shared<WiotDevNode>();
-  node->MacAddr = mac;
-  node->Proto = proto;
-  node->Port = port;
-  wiotNodes.AddNode(mac, node);
+  auto node = wiotNodes.GetNode(mac);
+  existed = node != nullptr;
+  if (!node) {
+    node = std::make_shared<WiotDevNode>();
+    node->MacAddr = mac;
+    wiotNodes.AddNode(mac, node);
+  }
+  SetProtocol(*node, proto, port);
   return node;
 }
 
@@ -101,11 +150,10 @@
     auto node = wiotNodes.GetNode(mac);
     if (!node) {
       found = false;
-    } else if (!node->UplinkApMac.empty()) {
+    } else if (IsOnline(*node)) {
       // Its AP keeps the protocol until the station goes offline or roams; as
       // Proto is empty then, no disable goes out.
-      node->Proto.clear();
-      node->Port = 0;
+      SetProtocol(*node, "", 0);
     } else {
       wiotNodes.DelNode(mac);
     }
@@ -140,16 +188,8 @@
 
 void IWiotMgmt::wiotRecvData(const std::string& topic, const std::string& payload) {
   logger_->Debug("recevie wiot data: %v, %v", topic, payload);
-  if (topic.size() < kWiotRecvLen) {
-    logger_->Error("Invalid topic %v", topic);
-    return;
-  }
   WiotUpData up;
-  std::string err = json::Decode(payload, up);
-  if (!err.empty()) {
-    logger_->Error("Failed to parse content: %v, error: %v", payload, err);
-    return;
-  }
+  if (!ReadReport(*logger_, topic.size() >= kWiotRecvLen, topic, payload, up)) return;
   if (!FindWiotNode(up.Mac)) {
     logger_->Error("Failed to get wiot device by mac: %v", up.Mac);
     return;
@@ -162,68 +202,43 @@
   logger_->Debug("recevie wifi sta online: %v, %v", topic, payload);
   // An empty AP part would make a station online at no AP.
   std::string apMac;
-  if (!ApMacOfTopic(topic, kCmdApStaOnline, apMac) || apMac.empty()) {
-    logger_->Error("Invalid topic %v", topic);
-    return;
-  }
+  const bool topicOk = ApMacOfTopic(topic, kCmdApStaOnline, apMac) && !apMac.empty();
   WiotOnlineData rep;
-  std::string err = json::Decode(payload, rep);
-  if (!err.empty()) {
-    logger_->Error("Failed to parse content: %v, error: %v", payload, err);
-    return;
-  }
+  if (!ReadReport(*logger_, topicOk, topic, payload, rep)) return;
   // Only valid MACs enter the table, so an invalid one can only be new: refused.
   if (!IsValidMac(rep.Mac)) {
     logger_->Error("Invalid wiot mac addr: %v", rep.Mac);
     return;
   }
 
-  enum class Change { None, Online, Roam } change = Change::None;
-  WiotDevNode before, after;  // copies for the messages, as the station stood
+  std::optional<StationMove> move;
   {
     std::lock_guard lk(mu_);
     bool existed = false;
     auto node = wiotNodes.GetNode(rep.Mac);
     // Reported stations are kept without a protocol until the list names one.
     if (!node) node = addLocked(rep.Mac, "", 0, existed);
-    if (node->UplinkApMac.empty()) {
-      node->Status = ISTATUS_DEV_ONLINE;
-      node->UplinkApMac = apMac;
-      after = *node;
-      change = Change::Online;
-    } else if (node->UplinkApMac != apMac) {
-      before = *node;
-      node->UplinkApMac = apMac;
-      after = *node;
-      change = Change::Roam;
-    }
-  }
-
-  if (change == Change::Online) {
-    logger_->Debug("wiot device is online %v UplinkApMac %v", after.MacAddr, after.UplinkApMac);
-    WiotDevProto(after, true);
-  } else if (change == Change::Roam) {
-    logger_->Debug("wiot device %v roming from %v to %v", after.MacAddr, before.UplinkApMac, after.UplinkApMac);
-    WiotDevProto(before, false);
-    WiotDevProto(after, true);
-  }
+    move = MoveStation(*node, apMac);
+  }
+  if (!move) return;  // its uplink AP reported it again
+
+  const auto& [left, reached] = *move;
+  if (IsOnline(left)) {
+    logger_->Debug("wiot device %v roming from %v to %v", reached.MacAddr, left.UplinkApMac, reached.UplinkApMac);
+    WiotDevProto(left, false);
+  } else {
+    logger_->Debug("wiot device is online %v UplinkApMac %v", reached.MacAddr, reached.UplinkApMac);
+  }
+  WiotDevProto(reached, true);
 }
 
 void IWiotMgmt::wiotDevOffline(const std::string& topic, const std::string& payload) {
   logger_->Debug("recevie wifi sta offline: %v, %v", topic, payload);
-  if (topic.size() < kStaOfflineLen) {
-    logger_->Error("Invalid topic %v", topic);
-    return;
-  }
   WiotOnlineData rep;
-  std::string err = json::Decode(payload, rep);
-  if (!err.empty()) {
-    logger_->Error("Failed to parse content: %v, error: %v", payload, err);
-    return;
-  }
-
-  bool found = true, wentOffline = false;
-  WiotDevNode before;  // as it stood online: the disable goes to that uplink AP
+  if (!ReadReport(*logger_, topic.size() >= kStaOfflineLen, topic, payload, rep)) return;
+
+  bool found = true;
+  std::optional<StationMove> move;
   {
     std::lock_guard lk(mu_);
     auto node = wiotNodes.GetNode(rep.Mac);
@@ -231,12 +246,7 @@
       found = false;
     } else {
       // Whichever AP reports it: the station has left its uplink AP.
-      if (!node->UplinkApMac.empty()) {
-        node->Status = ISTATUS_DEV_OFFLINE;
-        before = *node;
-        node->UplinkApMac.clear();
-        wentOffline = true;
-      }
+      move = MoveStation(*node, "");
       // Nothing to announce for it any more: an unlisted or deleted station leaves.
       if (node->Proto.empty()) wiotNodes.DelNode(rep.Mac);
     }
@@ -246,9 +256,9 @@
     logger_->Error("Failed to get wiot device by nid: %v", rep.Mac);
     return;
   }
-  if (wentOffline) {
-    logger_->Debug("wiot device is offline %v", before.MacAddr);
-    WiotDevProto(before, false);
+  if (move) {
+    logger_->Debug("wiot device is offline %v", move->Left.MacAddr);
+    WiotDevProto(move->Left, false);
   }
 }
 
@@ -260,8 +270,7 @@
     if (node->UplinkApMac != apMac) continue;
     // The AP is gone: nothing is sent, and each station keeps its protocol for
     // its next online report.
-    node->UplinkApMac.clear();
-    node->Status = ISTATUS_DEV_OFFLINE;
+    SetUplink(*node, "");
   }
 }
 
@@ -269,7 +278,7 @@
 
 void IWiotMgmt::WiotDevProto(const WiotDevNode& station, bool enable) {
   logger_->Debug("add wifi iot Proto %v dev:%v ", station.Proto, station.UplinkApMac);
-  if (station.Proto.empty() || station.UplinkApMac.empty()) return;
+  if (station.Proto.empty() || !IsOnline(station)) return;
   WiotProtoDev msg;
   msg.Mac = station.MacAddr;
   msg.Proto = station.Proto;
@@ -284,20 +293,20 @@
 void IWiotMgmt::WiotSndData(const std::shared_ptr<WiotDevNode>& devnode, const std::string& proto, int64_t port,
                             const std::string& data) {
   if (!devnode) return;
+  WiotDevNode station;
+  {
+    std::lock_guard lk(mu_);
+    station = *devnode;
+  }
+  if (!IsOnline(station)) return;
   WiotDataDev msg;
-  std::string uplink;
-  {
-    std::lock_guard lk(mu_);
-    msg.Mac = devnode->MacAddr;
-    uplink = devnode->UplinkApMac;
-  }
-  if (uplink.empty()) return;
+  msg.Mac = station.MacAddr;
   msg.Proto = proto;
   msg.Port = port;
   msg.Data = data;
   std::string text = json::Encode(msg);
   logger_->Debug("Sent wiot data to sta (%v), topic:%v msg: %v", msg.Mac, kCmdApWiotSnd, text);
-  dispGw_->PublishTo(uplink, kCmdApWiotSnd, text);
+  dispGw_->PublishTo(station.UplinkApMac, kCmdApWiotSnd, text);
 }
 
 }  // namespace vemtar
